The exporter's metrics do not say which converters could not be checked. When a converter answers but its settings cannot be read, it shows as up without drift, just like one that matches the backup. A refresh only adds such a converter to an error total, and a probe carries no total. A probe whose target several devices answer for looks the same as a silent one. Expose corvane_converter_error with the labels mac, ip and code, value 1 per affected converter, with the code "conflict" for that last case. Expositions without such converters must stay as they are.

Families hands the result of SiteFamilies straight to metrics::Exposition, so the exporter's text holds exactly the families that SiteFamilies builds. Those cover up, drift, address changes, last seen, the counts per state, the duration and optionally the error total. None of them carries ConverterStatus::errorCode, which is set when a converter answered and its settings could not be read. Such a converter has no drift samples, because there is nothing to compare, and so it reads like one that agrees with its backup.

Refresh does look at the code, but only to count: every converter with a non-empty errorCode adds one to pass.errors. Somebody who scrapes the result sees a total go up and cannot tell which converter caused it or why. Probe is worse off. It deliberately passes no total, so a failed read leaves no trace in its reply, although the caller has asked about exactly that converter.

A conflict in Probe is the second case with the same effect. When more than one device answers for the target, Resolve chooses none and describes the conflict in resolved.conflict. The comment above Probe says outright that this is treated like silence. Yet two devices set to one address need a different remedy from a converter that has lost power, and the metrics should let an alert tell them apart.

I add one family, corvane_converter_error, with a sample of value 1 for each converter whose errorCode is set. The labels are mac, ip and code. The mac label lets a query join it with the drift family, which is also labelled by MAC. The ip label is needed for a probe by address that no backup entry matches, because the MAC is then empty and the address is the only identity the status has. The codes are short, fixed English words such as login_refused, so they suit a label. The error message and the conflict text are free text that may vary with each device or language, and as labels they would create a new series for each wording, so I leave them out.

I build the family in this file and append it in Families. Extending SiteFamilies would be the obvious alternative, but that function also serves the text file that the check command writes, and this need is the exporter's. Because the constructor, Refresh and Probe all go through Families, one place covers both expositions. The family is appended only when it has samples. Writing its HELP and TYPE lines regardless would be valid, but it would alter the text of every healthy site for no gain. An absent series already means that there is no error.

For the conflict I set errorCode to "conflict" on the statuses that Probe has built, after the fallback status for an unknown target is in place. That order matters: a target that the backup knows and a target that nobody knows then get the code alike. The state stays kDown and the reply stays 200, so existing alerts on the up metric keep their behaviour. The extra sample only explains the zero. Answering with an error status instead would lose the metrics of a probe that did finish. Whether another verb already uses a different code for a conflict still has to be checked, though nothing here depends on it.

Take a refresh of three converters whose codes are empty, login_refused and no_answer. The present loop adds 2 to pass.errors, and the text names neither converter as failed. With the new lines the loop still adds 2, and the text ends with two samples of corvane_converter_error, one with code="login_refused" and one with code="no_answer". The loop and the family use the same small predicate, so the number of samples always equals the converters' share of the error count.

Now take a probe by address, without a matching backup entry, for which two devices answer. At present the fallback status has an empty mac, the probed address as ip and the state kDown, exactly as if nobody had answered. Afterwards the same status also yields a sample with mac="", the probed address as ip and code="conflict". If nobody answers, resolved.conflict is empty, no code is set, and the reply contains no error family.

A converter that the exporter deliberately does not read, for example because it holds no password for it, is not a failure. It probably carries no error code, since the status reserves that field for failed reads, and so it gets no sample. Label values need no care here, because metrics::Exposition is responsible for escaping them.

Tests should pin down four things: a refresh with one failed read names that converter and its code while the error total rises by one; a probe with a failed read shows the same sample; a conflict shows code="conflict" with the converter still down; and a silent target, like a pass without errors, produces text in which corvane_converter_error does not occur. The comment above Probe needs mending too, since a conflict is no longer indistinguishable from silence.

@@ -6,6 +6,8 @@
  * and mutex_, which guards known_, metrics_ and stopping_, is not held while the network is asked.
  * Stop ends the wait between refreshes; a refresh under way is cut short through the shared
  * stopWaiting flag instead.
+ * The text of a refresh and the reply of a probe name the converters that could not be checked in
+ * corvane_converter_error, a family that is left out when there are none.
  */
 #include "ops/exporter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include "ops/jobs.h"
+#include "ops/metrics.h"
 #include "ports/message_box.h"
 
 namespace corvane::ops {
@@ -81,6 +84,34 @@
     Context context;
 };
 
+// The code of a probe whose target more than one device answered for. It stands beside the codes
+// that a failed read leaves in ConverterStatus::errorCode.
+constexpr const char* kConflictCode = "conflict";
+
+// Whether a converter could not be checked. Refresh counts by this rule and ErrorFamily names by
+// it, so the samples of a refresh match the converters among its errors.
+bool Unchecked(const ConverterStatus& status) {
+    return !status.errorCode.empty();
+}
+
+// corvane_converter_error{mac,ip,code}: 1 for each converter that could not be checked. The address
+// is a label as well, because a probed address that nobody is known at has no MAC. The message
+// belonging to the code is left out, as free text would make a new series of each wording.
+metrics::Family ErrorFamily(const std::vector<ConverterStatus>& converters) {
+    metrics::Family family;
+    family.name = "corvane_converter_error";
+    family.help = "1 for each converter that could not be checked, by error code.";
+    family.type = metrics::Type::kGauge;
+    for (const ConverterStatus& c : converters) {
+        if (!Unchecked(c)) continue;
+        metrics::Sample sample;
+        sample.labels = {{"mac", c.mac}, {"ip", c.ip}, {"code", c.errorCode}};
+        sample.value = 1;
+        family.samples.push_back(std::move(sample));
+    }
+    return family;
+}
+
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -135,8 +166,13 @@
            (options_.passwords->all || options_.passwords->byMac.count(found.item.MacAddress) > 0);
 }
 
+// The families of the pass, then the converters it could not check. Without any of those the text
+// is that of SiteFamilies alone.
 std::string Exporter::Families(const SitePass& pass, const FamilyOptions& options) const {
-    return metrics::Exposition(SiteFamilies(pass, options));
+    std::vector<metrics::Family> families = SiteFamilies(pass, options);
+    metrics::Family errors = ErrorFamily(pass.converters);
+    if (!errors.samples.empty()) families.push_back(std::move(errors));
+    return metrics::Exposition(families);
 }
 
 void Exporter::Remember(const ConverterStatus& status) {
@@ -228,7 +264,7 @@
     pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (base_.stopWaiting != nullptr && base_.stopWaiting->load()) return pass;  // cut short: not kept
     // A converter counts as one error at most; messages of the search are added below.
-    for (const ConverterStatus& c : pass.converters) pass.errors += c.errorCode.empty() ? 0 : 1;
+    for (const ConverterStatus& c : pass.converters) pass.errors += Unchecked(c) ? 1 : 0;
     pass.errors += messages.Shown();
     // The metrics carry the running total over all refreshes kept, while the log line gives this
     // pass's own errors.
@@ -257,7 +293,8 @@
 
 // A malformed or refused target gets 400 before anything is sent, and a stopping exporter 503.
 // Otherwise the reply is 200 even when the target is silent: being down is a result, told in the
-// metrics. A conflict leaves converter unset and so is treated like silence.
+// metrics. A conflict leaves converter unset, so the target is down as in silence, but its
+// corvane_converter_error sample tells the two apart.
 Exporter::Reply Exporter::Probe(std::string_view text) {
     const auto target = ParseTarget(text);
     if (!target) return {400, "target " + std::string(text) + ": not an IPv4 address or a MAC address\n"};
@@ -309,6 +346,11 @@
         c.ip = target->kind == Target::Kind::kAddress ? target->address.Text() : std::string();
         c.state = ConverterState::kDown;
         pass.converters.push_back(std::move(c));
+    }
+    // More than one device answered, so none was chosen or read. Set after the fallback above, so
+    // that a target the backup does not know gets the code too.
+    if (!resolved.conflict.empty()) {
+        for (ConverterStatus& c : pass.converters) c.errorCode = kConflictCode;
     }
     {
         std::lock_guard lock(mutex_);
